Bitmap files that hold an OS/2 bitmap array, with the signature "BA" instead of "BM", give no colours today, although the images inside them are ordinary bitmaps with ordinary colour tables. A user who builds a palette from such a file gets nothing. We want the colours of the first image in the array that has a usable colour table, both from bytes in memory and from a named file. A damaged array must end in no palette and never in an endless search, so giving up after 64 images is fine. Single bitmaps must give the same results as now.

The refusal comes from one test at the top of `ParseBitmapPalette`: unless byte 0 is 'B' and byte 1 is 'M', it returns `std::nullopt`. An OS/2 bitmap array starts with 'B' and 'A', so it fails there before any header is looked at. `ReadBitmapPalette` ends by handing the file's leading bytes to the same function, so a named file fails in the same way. The palette generator takes its colours from a file name through `ReadBitmapPalette`, so it has nothing to work with for such a file.

The format itself needs little. Each image in an array is preceded by a 14-byte header: the signature, a 4-byte size, the 4-byte file position of the next array header, and two 2-byte display dimensions. The next position therefore sits at offset 6, and 0 marks the last header. Directly after these 14 bytes comes a normal "BM" file header, followed by its information header and colour table. The existing validation can serve for each image as it stands, provided that it gets a view starting at that image's own file header.

For that reason I keep the validating body and only give it a narrower role as `ParseImage`, inside the unnamed namespace. The alternative is to add a base offset to every field read in that body. That would touch all the positions the function uses and make a wrong offset easy to miss, while a `substr` of the bytes gives the same effect in one place. The public `ParseBitmapPalette` keeps its name and signature and becomes a thin entry above the new walk.

Looking at only the first image would be simpler, but an array exists to hold versions of one picture for different displays, and the first may be a 24-bit version without a colour table. So `FindPalette` tries each image in turn and returns the first palette that `ParseImage` accepts. An image that is damaged, or is of a kind that `ParseImage` does not accept, is passed over in the same way. I do not try to pick the image with the most colours, because "first usable" is easy to predict and needs no comparison between images.

The next question is where the bytes come from. Today the file reader takes one block of `kMaxTableEnd` bytes, which is 14 + 124 + 256 * 4 = 1162. A later image can start anywhere in the file, so one leading block is not enough, and loading the whole file would give up the present small, fixed read. Instead, the walk asks a callable for a window at a given position. `ParseBitmapPalette` cuts that window out of its view, and `ReadBitmapPalette` seeks and reads it. Both entries then share one set of rules and cannot drift apart on which image they choose.

A window has to cover the array header as well, so `kWindowSize` is 14 + 1162 = 1176 bytes. For a single bitmap this means that up to 14 more bytes are read than before. They cannot alter the result, because the largest accepted header with a full table ends at byte 1162. The in-memory entry now passes at most 1176 bytes to `ParseImage` instead of all of them, which is harmless for the same reason.

Take a 46-byte array with one 1-bit image. Bytes 0 and 1 are "BA", the next position is 0, "BM" stands at 14, a 12-byte information header starts at 28, and two 3-byte entries start at 40, the first of them 10 20 30 in hexadecimal. The present lines see 'A' where they want 'M' and return `std::nullopt`. With the walk, `ParseImage` gets the 32 bytes from position 14 and returns two entries, the first with red 0x30, green 0x20 and blue 0x10. The order is reversed because the file stores blue first.

Now put a 24-bit image of 40 bytes, counting its array header, in front of that one, with a next position of 40. The result today is again no palette. The walk finds no table in the first image, moves to position 40, gets a window of the remaining 46 bytes and returns the same two entries. This 86-byte file also shows a trap in the stream version: the first read asks for 1176 bytes and hits the end, which sets the fail state, and `seekg` does nothing on a failed stream. The reader therefore has to call `in.clear()` before each seek.

The chain is data from the file, so it needs firm ends. A next position that is not greater than the current one stops the walk, which covers both the regular 0 and any loop: if the header at 40 names 40 again and its image has no usable table, the answer is no palette. A position past the end gives an empty window, which has no array header, so the walk stops there too. Strictly growing positions could still form a very long chain in a large file, so I also stop after 64 images, far more than the few display kinds an array normally serves.

A bitmap without an array header is accepted only at position 0. If a next position leads straight to a "BM" header, the chain is broken, and I prefer no palette to a guess about what was meant. The window view that the reader returns points into a buffer that the next call overwrites. That is safe here, because `FindPalette` reads the next position before it asks for another window and keeps nothing of the old one.

Tests should pin down both examples through both entries, since only the file entry exercises the seek after a short read. They should also cover a next position that points to itself, one past the end, and an array whose images all lack a table, each giving no palette. A single "BM" bitmap with a 124-byte header and 256 colours is worth checking as well, because it fills exactly the 1162 bytes that must still fit. The fuzz target that feeds bytes to `ParseBitmapPalette` reaches the walk without any change of its own.

@@ -1,14 +1,17 @@
 /*
- * Takes the colour table out of a BMP file's leading bytes. ReadBitmapPalette resolves the name
- * and checks that it is a regular file. It reads at most the bytes the largest header and a
- * 256-entry table can span. ParseBitmapPalette then validates the headers through Bytes, whose
- * reads are little-endian and guarded by bounds checks, before it copies each entry into a
- * KoLogPalette.
+ * Takes the colour table out of a BMP file: a single bitmap ("BM") or an OS/2 bitmap array
+ * ("BA"), where the first image with a usable colour table counts. FindPalette walks the images
+ * and asks for a window of bytes at each one, no larger than the largest headers and a 256-entry
+ * table can span. ParseBitmapPalette cuts the windows out of the bytes it is given;
+ * ReadBitmapPalette resolves the name, checks that it is a regular file and reads them from it.
+ * ParseImage validates the headers of one image through Bytes, whose reads are little-endian and
+ * guarded by bounds checks, before it copies each entry into a KoLogPalette.
  */
 #include "editors/palette/model/kobmppalette.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -18,13 +21,21 @@
 
 namespace {
 
+// A bitmap array puts a header of its own before the file header of each image.
+constexpr size_t kArrayHeaderSize = 14;
+// Where the array header holds the file position of the next one (0 in the last).
+constexpr size_t kArrayNextField = 6;
+// An array holds a picture for a few kinds of display; a longer chain is given up.
+constexpr int kMaxArrayImages = 64;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kMinInfoHeaderSize = 16;
 constexpr uint32_t kMaxInfoHeaderSize = 124;
 constexpr uint32_t kMaxColors = 256;
-// Everything a colour table can need lies in the file's first bytes.
+// Everything a colour table can need lies in the first bytes of its image.
 constexpr size_t kMaxTableEnd = kFileHeaderSize + kMaxInfoHeaderSize + kMaxColors * 4;
+// The same with an array header in front.
+constexpr size_t kWindowSize = kArrayHeaderSize + kMaxTableEnd;
 
 // Compression kinds of a bitmap with a colour table.
 constexpr uint32_t kBiRgb = 0;
@@ -46,9 +57,8 @@
     std::string_view b_;
 };
 
-}  // namespace
-
-std::optional<Kovra::KoLogPalette> ParseBitmapPalette(std::string_view data) {
+// The colour table of the one image whose file header starts the bytes.
+std::optional<Kovra::KoLogPalette> ParseImage(std::string_view data) {
     const Bytes b(data);
     if (!b.Has(0, kFileHeaderSize + 4) || b.U8(0) != 'B' || b.U8(1) != 'M') return std::nullopt;
     const uint32_t headerSize = b.U32(kFileHeaderSize);
@@ -90,6 +100,35 @@
     return palette;
 }
 
+// The colour table of a single bitmap, or of the first image in a bitmap array that has one.
+// window(at) gives the bytes at file position `at`: kWindowSize of them, fewer at the file's
+// end. They need to stay valid only until the next call.
+template <typename Window>
+std::optional<Kovra::KoLogPalette> FindPalette(const Window& window) {
+    size_t at = 0;
+    for (int image = 0; image < kMaxArrayImages; ++image) {
+        const std::string_view bytes = window(at);
+        const Bytes b(bytes);
+        if (!b.Has(0, kArrayHeaderSize) || b.U8(0) != 'B' || b.U8(1) != 'A') {
+            // Only the start of the file can be a bitmap without an array header.
+            if (at != 0) return std::nullopt;
+            return ParseImage(bytes);
+        }
+        if (auto palette = ParseImage(bytes.substr(kArrayHeaderSize))) return palette;
+        const size_t next = b.U32(kArrayNextField);
+        // 0 ends the chain. Positions must grow, so that a damaged chain cannot loop.
+        if (next <= at) return std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Kovra::KoLogPalette> ParseBitmapPalette(std::string_view data) {
+    return FindPalette([data](size_t at) { return data.substr(std::min(at, data.size()), kWindowSize); });
+}
+
 std::optional<Kovra::KoLogPalette> ReadBitmapPalette(const std::string& fileName) {
     if (fileName.empty()) return std::nullopt;
     const std::string path = KoResolvePath(fileName);
@@ -97,12 +136,18 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(kMaxTableEnd, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Keeps only the bytes actually read, so a short file gives a short buffer, and the parser's
-    // bounds checks reject a table that runs past its end.
-    head.resize(static_cast<size_t>(in.gcount()));
-    return ParseBitmapPalette(head);
+    std::string buffer;
+    return FindPalette([&in, &buffer](size_t at) -> std::string_view {
+        // A read cut short by the file's end leaves the stream failed, and it would not seek.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        buffer.assign(kWindowSize, '\0');
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Keeps only the bytes actually read, so a short file gives a short buffer, and the
+        // parser's bounds checks reject a table that runs past its end.
+        buffer.resize(static_cast<size_t>(in.gcount()));
+        return buffer;
+    });
 }
 
 }  // namespace KoPalEdt
